The loader tests that hold a decode open are unsafe when they fail. The object that holds the decode belongs to the test body, so a failed assertion destroys it while the loader may still be waiting on it, and a plain failure can become a hang or a crash. A failed assertion in these tests should end as an ordinary failure.

Please also cover three cases that need a held decode: showing a picture whose own prefetch is decoding, clearing prefetches while a shown picture's load is queued, and detaching the target during a decode. The affected tests may move to another suite name.

The tests around a long decode all depend on stopping the decoder at a known point and letting it go later. Two of them declare a `DecodeGate` as a local variable and pass `gate.Wrap(...)` to `Start`. The stopping test builds the same mechanism by hand from a local mutex, a condition variable and a few flags, which its decoder lambda captures by reference.

The weakness lies in what happens when an `ASSERT_` fails. The macro returns from the test body, so the locals are destroyed at that moment. The loader thread, however, is still running, and its decoder may be blocked in `changed.wait` on the condition variable that has just gone. That is undefined behaviour.

Even if the gate survived, the clean-up could not finish. `pvLoadThread::Stop` is documented to finish a decode under way before it returns, and a held decode never finishes unless somebody releases it. The base fixture presumably calls `Stop` in its `TearDown` when a test has not done so, and in that case it would wait forever.

Take the test with both lanes busy as an example. Suppose `gate.WaitStarted(before)` runs into its 30-second limit. With the present lines, `slow` and `before` are both still in `held` when the test returns, and the gate is destroyed with at least the decode of `slow` waiting in it. With the new lines, the gate still exists, `ReleaseAll` empties `held`, the waiting decode continues, and the run reports one failed test.

The remedy is to make the gate outlive the loader, so it becomes a member of a fixture. I derive `HeldDecodeTest` from `LoadThreadTest`, and its `TearDown` releases everything before it calls the base `TearDown`. The order matters, because the base part may stop the loader and therefore needs the decodes to be free already.

I could put the gate into `LoadThreadTest` itself. That would mean moving the whole `DecodeGate` class above that fixture and giving a gate to tests that never hold anything. A guard object in each test body would also release the decodes, but the gate would still be destroyed before the loader has ended, so it solves only half of the problem. The derived fixture solves both halves and leaves the gate where it is.

The stopping test can then drop its private mechanism, but it needs two things from the gate. It checks that the decode has finished by the time `Stop` returns, so `Wrap` now records a location in `finished` after the inner decoder returns, and `HasFinished` reads it under the same mutex. This keeps the meaning of the old `decodeFinished` flag, which was also set after the decode.

The second need comes from the loop in that test, which runs the same picture `a` once with `quitting` true and once with it false. `started` is never cleared today, so a shared gate would still contain `a` from the first round, and `WaitStarted` would return at once in the second round, before the new loader had reached the decoder. `Hold` therefore erases the location from `started` and `finished`, so that each hold begins with no history.

Two tests need both lanes occupied, and the new case for clearing the queue makes a third, so the sequence moves into `HoldBothLanes`. It appends one picture, waits until its decode has started, then prepends the other and waits again. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the behaviour of ending the test there. The delayed release, a thread that sleeps 300 ms first, likewise becomes `ReleaseLater`.

The first new case concerns a view that asks for a picture whose prefetch is already decoding. `pvBitmapCache` documents that the caller then waits for that decode instead of making a preview. I hold `a` as the prefetch and `other` in the second lane, so no lane is free to take a request for `a`. For a 1600 by 1200 picture shown at 400 by 300, the expected result is a full-quality bitmap 400 pixels wide, with `onMain` at 0 and `onWorker` at 1. The gate blocks before the counting decoder is entered, so the held `other` is not counted yet.

The second case is `ClearQueue(true)`, which has to drop appended requests and keep prepended ones. With both lanes held the queue cannot move, so its content can be checked exactly. It holds two requests before the call and one after it, namely `kept` with `prepended` set. After `ReleaseAll` three load-finished events arrive, the decode count is 3, and `dropped` has never finished a decode.

The third case is `DetachTarget`, which promises that no event reaches the old target once it returns. I detach while `a` is being decoded and `next` is queued behind it, then wait until `next` is in the cache. Waiting for the second picture matters: the same lane has probably dealt with the event of `a` by then, so a missing detach would show up. Both entries must be cached with a bitmap, while the collector stays empty after `Stop` and a last round of pending events.

There is some timing left in the tests that use `ReleaseLater`. If the machine is so slow that the release comes before the view asks for `a`, the request is a cache hit, which still gives the full-quality picture from one decode, so that case does not become flaky. The stopping test keeps the same 300 ms assumption that it makes now.

The checks in the existing tests keep their meaning, and only the way the decodes are held changes. One effect is noticeable from outside: three existing tests now run under the suite name `HeldDecodeTest`, so a filter on `LoadThreadTest.*` no longer selects them. I accept that, because the separate name also makes it easy to run just the tests that hold a decode.

@@ -143,12 +143,18 @@
               changed.wait(lock, [&] { return !held.count(location); });
             }
           }
-          return inner(location, inArchive, width, height, fast);
+          FIBITMAP* bitmap = inner(location, inArchive, width, height, fast);
+          std::lock_guard<std::mutex> lock(mutex);
+          finished.insert(location);
+          return bitmap;
         };
   }
   void Hold(const wxString& location) {
     std::lock_guard<std::mutex> lock(mutex);
     held.insert(location);
+    // An earlier decode of the same picture says nothing about the next one.
+    started.erase(location);
+    finished.erase(location);
   }
   void Release(const wxString& location) {
     {
@@ -157,6 +163,17 @@
     }
     changed.notify_all();
   }
+  void ReleaseAll() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      held.clear();
+    }
+    changed.notify_all();
+  }
+  bool HasFinished(const wxString& location) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return finished.count(location) > 0;
+  }
   bool WaitStarted(const wxString& location) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(30),
@@ -166,19 +183,50 @@
  private:
   std::mutex mutex;
   std::condition_variable changed;
-  std::set<wxString> held, started;
+  std::set<wxString> held, started, finished;
+};
+
+// A loader whose decodes go through a gate that outlives it. Whatever a test
+// still holds when it ends, after a failed assertion too, is let go before
+// the loader is stopped: Stop waits for the decode under way.
+class HeldDecodeTest : public LoadThreadTest {
+ protected:
+  void TearDown() override {
+    gate.ReleaseAll();
+    LoadThreadTest::TearDown();
+  }
+  void StartGated() { Start(gate.Wrap(pvCountingDecoder(decodes))); }
+  // Starts the loader and returns with `prefetch` held in the prefetches'
+  // lane and `shown` in the shown pictures' lane.
+  void HoldBothLanes(const wxString& prefetch, const wxString& shown) {
+    gate.Hold(prefetch);
+    gate.Hold(shown);
+    StartGated();
+    thread->Append(prefetch, false, 400, 300, 0);
+    ASSERT_TRUE(gate.WaitStarted(prefetch));
+    thread->Prepend(shown, false, 400, 300, 0);
+    ASSERT_TRUE(gate.WaitStarted(shown));
+  }
+  // Lets `location` go once the caller has had time to wait for its decode.
+  std::thread ReleaseLater(const wxString& location) {
+    return std::thread([this, location] {
+      wxMilliSleep(300);
+      gate.Release(location);
+    });
+  }
+
+  DecodeGate gate;
 };
 
 // A prefetch that decodes for long (a large picture, or one whose decoder
 // hangs until its time limit) must not hold up the picture being shown: its
 // full-quality load goes to the loader's other lane and arrives while the
 // prefetch still decodes.
-TEST_F(LoadThreadTest, APictureShownWhileAPrefetchDecodesForLongIsNotHeldUp) {
+TEST_F(HeldDecodeTest, APictureShownWhileAPrefetchDecodesForLongIsNotHeldUp) {
   const wxString a = Picture("a", 1600, 1200);
   const wxString slow = Picture("slow", 400, 300);
-  DecodeGate gate;
   gate.Hold(slow);
-  Start(gate.Wrap(pvCountingDecoder(decodes)));
+  StartGated();
   thread->Append(slow, false, 400, 300, 0);
   ASSERT_TRUE(gate.WaitStarted(slow));
 
@@ -204,18 +252,11 @@
 // With both lanes busy the view shows a coarse preview at once, and the
 // full picture follows as soon as the shown pictures' lane is free, without
 // waiting for the prefetch.
-TEST_F(LoadThreadTest, MissWhileBothLanesDecodeShowsAPreviewThenTheFullPicture) {
+TEST_F(HeldDecodeTest, MissWhileBothLanesDecodeShowsAPreviewThenTheFullPicture) {
   const wxString a = Picture("a", 1600, 1200);
   const wxString slow = Picture("slow", 400, 300);
   const wxString before = Picture("before", 400, 300);
-  DecodeGate gate;
-  gate.Hold(slow);
-  gate.Hold(before);
-  Start(gate.Wrap(pvCountingDecoder(decodes)));
-  thread->Append(slow, false, 400, 300, 0);
-  ASSERT_TRUE(gate.WaitStarted(slow));
-  thread->Prepend(before, false, 400, 300, 0);
-  ASSERT_TRUE(gate.WaitStarted(before));
+  ASSERT_NO_FATAL_FAILURE(HoldBothLanes(slow, before));
 
   bool fullQuality = true;
   FIBITMAP* preview = thread->GetFiBitmap(a, false, 400, 300, 0, 64, &fullQuality);
@@ -241,6 +282,75 @@
   Stop();
 }
 
+// A picture whose prefetch is already decoding is not decoded a second time
+// when it comes to be shown: the view waits for that decode, although no lane
+// is free to take a request of its own.
+TEST_F(HeldDecodeTest, PictureShownWhileItsOwnPrefetchDecodesWaitsForThatDecode) {
+  const wxString a = Picture("a", 1600, 1200);
+  const wxString other = Picture("other");
+  ASSERT_NO_FATAL_FAILURE(HoldBothLanes(a, other));
+
+  std::thread opener = ReleaseLater(a);
+  bool fullQuality = false;
+  FIBITMAP* shown = thread->GetFiBitmap(a, false, 400, 300, 0, 64, &fullQuality);
+  opener.join();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(fullQuality);
+  EXPECT_EQ(FreeImage_GetWidth(shown), 400u);
+  FreeImage_Unload(shown);
+  // The other lane is still held, so the one decode is the prefetch's.
+  EXPECT_EQ(decodes->onMain, 0);
+  EXPECT_EQ(decodes->onWorker, 1);
+  gate.Release(other);
+  Stop();
+}
+
+// A new prefetch drops the one still queued, but not the full-quality load
+// of a picture being shown.
+TEST_F(HeldDecodeTest, ClearingThePrefetchesKeepsAQueuedFullQualityLoad) {
+  const wxString dropped = Picture("dropped");
+  const wxString kept = Picture("kept");
+  ASSERT_NO_FATAL_FAILURE(HoldBothLanes(Picture("slow"), Picture("before")));
+  thread->Append(dropped, false, 400, 300, 0);
+  thread->Prepend(kept, false, 400, 300, 0);
+  ASSERT_EQ(thread->GetCache().GetQueue().size(), 2u);
+  thread->ClearQueue(true);
+  const std::vector<pvLoadRequest> queue = thread->GetCache().GetQueue();
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].location, kept);
+  EXPECT_TRUE(queue[0].prepended);
+
+  gate.ReleaseAll();
+  ASSERT_TRUE(WaitForEvents(3));
+  Stop();
+  EXPECT_TRUE(gate.HasFinished(kept));
+  EXPECT_FALSE(gate.HasFinished(dropped));
+  EXPECT_EQ(decodes->Total(), 3);
+}
+
+// Detaching the target stops its events, not the loading.
+TEST_F(HeldDecodeTest, DetachingTheTargetDuringADecodeStoresThePictureWithoutAnEvent) {
+  const wxString a = Picture("a");
+  const wxString next = Picture("next");
+  gate.Hold(a);
+  StartGated();
+  thread->Append(a, false, 200, 150, 0);
+  ASSERT_TRUE(gate.WaitStarted(a));
+  thread->Append(next, false, 200, 150, 0);
+  thread->DetachTarget();
+  gate.Release(a);
+
+  // Once the second picture is stored, the first one's event would be out.
+  pvCacheEntryState state;
+  ASSERT_TRUE(WaitUntil([&] { return thread->GetCache().GetEntryState(next, state); }));
+  EXPECT_TRUE(state.hasBitmap);
+  ASSERT_TRUE(thread->GetCache().GetEntryState(a, state));
+  EXPECT_TRUE(state.hasBitmap);
+  Stop();
+  ProcessEvents();
+  EXPECT_TRUE(collector.locations.empty());
+}
+
 TEST_F(LoadThreadTest, PrefetchedNeighboursLoadNearestFirstAndThenHit) {
   std::vector<wxString> pictures;
   for (int i = 0; i < 9; ++i) pictures.push_back(Picture(wxString::Format("p%d", i)));
@@ -298,38 +408,21 @@
   Stop();
 }
 
-TEST_F(LoadThreadTest, StoppingDuringADecodePostsNothingAndTheHandshakeWaitsForTheDecode) {
+TEST_F(HeldDecodeTest, StoppingDuringADecodePostsNothingAndTheHandshakeWaitsForTheDecode) {
   const wxString a = Picture("a");
   // Quitting set first, as the main window's close does; or the handshake
   // alone, which must keep the window it leaves behind free of events too.
   for (bool quitting : {true, false}) {
     SCOPED_TRACE(quitting ? "quitting" : "not quitting");
-    std::mutex gateLock;
-    std::condition_variable gate;
-    bool open = false;
-    std::atomic<bool> decodeStarted{false}, decodeFinished{false};
-    Start([&](const wxString& l, bool in, int w, int h, int fast) {
-      decodeStarted = true;
-      {
-        std::unique_lock<std::mutex> lock(gateLock);
-        gate.wait(lock, [&] { return open; });
-      }
-      FIBITMAP* bitmap = LoadFiBitmap(l, in, w, h, fast);
-      decodeFinished = true;
-      return bitmap;
-    });
+    gate.Hold(a);
+    StartGated();
     thread->Prepend(a, false, 200, 150, 0);
-    ASSERT_TRUE(WaitUntil([&] { return bool(decodeStarted); }));
+    ASSERT_TRUE(gate.WaitStarted(a));
 
     host.quitting = quitting;
-    std::thread opener([&] {
-      wxMilliSleep(300);
-      std::lock_guard<std::mutex> lock(gateLock);
-      open = true;
-      gate.notify_all();
-    });
+    std::thread opener = ReleaseLater(a);
     Stop();
-    EXPECT_TRUE(decodeFinished);
+    EXPECT_TRUE(gate.HasFinished(a));
     opener.join();
     ProcessEvents();
     EXPECT_TRUE(collector.locations.empty());
